Base images can carry a chain of smaller mip levels, but the operations here treat them as if only the full-size picture existed. Mirroring or turning a packed image by 180 degrees leaves its smaller levels facing the old way, and blitting or stretching into one leaves them showing the old content, so a texture is wrong as soon as a smaller level is drawn. Mirror and turn should apply to every level. After a blit or stretch, the smaller levels should match the written area and stay untouched elsewhere; palette pictures must keep valid indices. Single-level images must behave as before.

A BaseImage stores its mip levels back to back in pixels, and mipCount says how many there are, with 0 or 1 meaning one level. The mirror, the 180-degree turn, the blit and the stretch never consult mipCount. They work from image->width, image->height and image->pitch, which describe level 0 only, so a chain falls out of step with its top level after any of them.

The mirror shows the cause most directly. TransformBaseImageInPlace loops over image->height rows and reverses image->width pixels in each. Take a packed image 4 pixels wide and 1 high, with pixels A B C D in level 0 and P Q in level 1. Today level 0 becomes D C B A while level 1 still reads P Q. It should become Q P, and with the loop running over the levels it does.

This matters on the loading path, because the loader entry mirrors a decoded picture through this function after ConvertBaseImageToNormal. A block-compressed picture comes out of that conversion with one level, so it is safe. A packed picture that arrives with its own levels probably keeps them, and then it is mirrored only at full size. RotateBaseImage180 has the same shape and the same fault.

For these two operations I transform each stored level instead of recomputing the smaller ones from level 0. Smaller levels may have been authored or filtered with more care than a plain average, and reversing their rows loses nothing. It also works for palette pixels, which only change place. The existing row and pixel swapping stays in use and is handed each level's own pointer, pitch and size.

BlitBaseImage and StretchBaseImageRect are different, because new content lands in level 0 and the smaller levels hold nothing to move. They have to be derived again. I could rebuild the whole chain after each write, but a small blit would then replace levels far away from the written rectangle. I prefer to follow the rectangle down the chain and recompute just the pixels that are made from it, which is also less work.

To find a level, I need its offset and its row size. The image header already states the layout: level sizes are max(1, size >> level), and a packed level past level 0 holds unpadded rows. GetMipChainDataSize called with a count of level gives the bytes of all the levels above the one I want, which is exactly its offset. Level 0 has to be handled apart, both because that function counts at least one level and because level 0 uses the image's own pitch. Taking the offset from the shared function keeps this code in agreement with the DDS loader, which counts the same way.

HalveImageRect already averages blocks per colour field, but it cannot serve the rebuild as it stands. It rejects a dimension that is odd and greater than 1, and it leaves pixels alone unless they are 2 or 4 bytes wide. Its callers depend on that contract, so I leave it in place and move the averaging of one block into a helper that both paths call. The helper divides the unsigned sums by the sample count instead of shifting by sampleShift. For 1, 2 or 4 samples the two give the same result: red fields 10, 11, 12 and 13 sum to 46, and both yield 11.

Odd sizes need a decision in the rebuild. A level 5 pixels wide is followed by one 2 pixels wide, and plain pairs would ignore the fifth column. I let the last pixel of the smaller level take whatever remains, so its block covers columns 2 to 4, and rows work the same way. A block therefore has at most 3 by 3 samples. A dimension of 1 gives a block one pixel thick, which also covers a chain that has already reached 1 by 1.

The span mapping has to agree with those blocks. The start is halved and clamped to the last pixel, and the end is halved rounding up and clamped to the level's size. If only column 4 of the 5-wide level is written, its start halves to 2 and is clamped to 1, while its end rounds to 3 and is clamped to 2. Pixel 1 is then recomputed, and that is the pixel whose block contains column 4.

As a worked example for the blit, take a 4 by 4 X8R8G8B8 destination with three levels, all black, and copy a white 2 by 2 square to 2, 2. Today level 1 stays black everywhere and so does level 2. With the rebuild, pixel 1, 1 of level 1 becomes 0x00FFFFFF and its other three pixels are not touched. The single pixel of level 2 averages 255, 0, 0 and 0 to 63 in each colour, giving 0x003F3F3F.

Palette pictures cannot be averaged, since the mean of two indices names an unrelated colour. Searching the palette for the closest colour to an averaged one is possible, but it is costly for each pixel. I take the index of the block's top left pixel, which is always an index the picture already uses. A 1-byte format with channel masks inside the byte counts as packed under IsPaletteFormat, so it is averaged by field like the wider ones.

The placement of the calls follows the existing paths. In BlitBaseImage the rebuild runs after the kernel and uses the clipped destination rectangle, so a copy clipped to nothing still returns before any level changes. An equal-size stretch already goes through BlitBaseImage and gets the rebuild there, while the scaled path calls it after either filter. Both functions normalise the destination first, so a block-compressed destination has become a single level by then. MovablePixels now has to be defined earlier, because the rebuild applies the same test before touching bytes.

The main risk is an image whose mipCount claims levels that its memory does not hold, because these functions now go where the count says. The header defines mipCount as levels stored in pixels, so relying on it is right, but I still want to check that CreateBaseImageLike does not copy a count from its model without room for the levels. With mipCount at 0 or 1, the mirror and the turn run once over the same rows as today and the rebuild loop does not run at all, so single-level images get the same bytes as before.

Tests should pin the mirror and the turn on a small chain with distinct pixels in each level and with padding in the level 0 pitch, so that a wrong offset shows up. For the blit I would check the 4 by 4 example, including the three untouched level 1 pixels, and a 5-wide image written only in its last column. One scaled stretch into an image with levels, one palette destination and one single-level image complete the set. The present HalveImageRect results should also be held fixed, since its inner loop now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Pixel transfers built on the pixel kernel (base image into a software image, software image to software image,
 // base image to base image, base image to DIB), the stretch, and the in-place operations (mirror, 180-degree turn,
 // 2:1 reduction for mip levels, rectangle fill). Every write into a software image marks its block's derived data
-// stale or rebuilds it. Caller-owned images; window thread in practice, no locking.
+// stale or rebuilds it. The base-image blit and stretch bring the destination's smaller mip levels in step with the
+// written area; the mirror and the turn work on every level. Caller-owned images; window thread in practice, no
+// locking.
 #include "image/image.h"
 #include "image/pixel_access.h"
 
@@ -53,6 +55,96 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// Only packed pixels of 1 to 4 bytes with pixel memory can be moved byte by byte.
+static int MovablePixels(const BaseImage *image)
+{
+    return image->format.formatCode == PIXEL_FORMAT_PACKED && image->format.bytesPerPixel >= 1 &&
+           image->format.bytesPerPixel <= 4 && image->pixels != NULL;
+}
+
+// One level of a packed image's mip chain.
+struct MipLevelView {
+    unsigned char *pixels;
+    int pitch;
+    int width, height;
+};
+
+// Level 0 has the image's own pitch; every smaller level holds unpadded rows.
+static MipLevelView GetMipLevelView(const BaseImage *image, int level)
+{
+    MipLevelView view = {image->pixels, image->pitch, image->width, image->height};
+    if (level > 0) {
+        // The levels lie back to back, so the size of the `level` levels before this one is its offset.
+        view.pixels += (ptrdiff_t)GetMipChainDataSize(&image->format, image->width, image->height, image->pitch, level);
+        view.width = (image->width >> level) > 0 ? image->width >> level : 1;
+        view.height = (image->height >> level) > 0 ? image->height >> level : 1;
+        view.pitch = view.width * image->format.bytesPerPixel;
+    }
+    return view;
+}
+
+// The average of a block of pixels, field by field and truncated: red fields 10, 11, 12, 13 sum to 46 and give 11.
+static uint32_t AveragePixelBlock(const PixelFormat *format, const unsigned char *block, int pitch, int columns,
+                                  int rows, int bytesPerPixel)
+{
+    const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
+    const int shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            uint32_t value = ReadPixelValue(block + (ptrdiff_t)y * pitch + x * bytesPerPixel, bytesPerPixel);
+            for (int c = 0; c < 4; c++) {
+                // Fields are shifted down to bit 0 before summing, so that even the top field has room to add up.
+                sums[c] += (value & masks[c]) >> shifts[c];
+            }
+        }
+    }
+    uint32_t average = 0;
+    for (int c = 0; c < 4; c++) {
+        // Each average goes back to its field's place and is masked, so one field cannot spill into the next.
+        average |= ((sums[c] / (uint32_t)(columns * rows)) << shifts[c]) & masks[c];
+    }
+    return average;
+}
+
+// Maps the span start..end (end exclusive) of one level to the pixels made from it in the next, size pixels long.
+static void HalveSpan(int *start, int *end, int size)
+{
+    *start = *start / 2 < size ? *start / 2 : size - 1;
+    *end = (*end + 1) / 2 < size ? (*end + 1) / 2 : size;
+}
+
+// Recomputes the pixels of the smaller mip levels that are made from the given rectangle of level 0 (right and
+// bottom exclusive); the rest of each level keeps what it held.
+static void RebuildSmallerMipLevels(BaseImage *image, int left, int top, int right, int bottom)
+{
+    if (!MovablePixels(image)) {
+        return;
+    }
+    int bytesPerPixel = image->format.bytesPerPixel;
+    int indexed = IsPaletteFormat(&image->format);
+    MipLevelView from = GetMipLevelView(image, 0);
+    for (int level = 1; level < image->mipCount; level++) {
+        MipLevelView to = GetMipLevelView(image, level);
+        HalveSpan(&left, &right, to.width);
+        HalveSpan(&top, &bottom, to.height);
+        for (int y = top; y < bottom; y++) {
+            // The last row and column take all that is left: 1 pixel of a size of 1, 3 of an odd size.
+            int rows = y == to.height - 1 ? from.height - y * 2 : 2;
+            for (int x = left; x < right; x++) {
+                int columns = x == to.width - 1 ? from.width - x * 2 : 2;
+                const unsigned char *block = from.pixels + (ptrdiff_t)(y * 2) * from.pitch + x * 2 * bytesPerPixel;
+                // Palette indices have no average; the block's first pixel stands for it.
+                uint32_t value = indexed ? ReadPixelValue(block, bytesPerPixel)
+                                         : AveragePixelBlock(&image->format, block, from.pitch, columns, rows,
+                                                             bytesPerPixel);
+                WritePixelValue(to.pixels + (ptrdiff_t)y * to.pitch + x * bytesPerPixel, bytesPerPixel, value);
+            }
+        }
+        from = to;
+    }
 }
 
 // The block's transparent value is a raw pixel of the block's own format; the kernel keys on 0x00RRGGBB.
@@ -165,7 +257,7 @@
 }
 
 // Copies a rectangle between base images with palette remapping, after clipping it against both
-// images.
+// images. Level 0 is read and written; the destination's smaller mip levels follow the written area.
 int BlitBaseImage(int sourceX, int sourceY, int width, int height, int destinationX, int destinationY,
                   BaseImage *source, BaseImage *destination)
 {
@@ -198,6 +290,7 @@
     options.paletteRemap = 1;
     // The kernel's result is not passed on; once the clip leaves pixels, this returns 0.
     PixelKernel(&to, &from, NULL, (int)dx, (int)dy, &rect, &options);
+    RebuildSmallerMipLevels(destination, (int)dx, (int)dy, (int)(dx + w), (int)(dy + h));
     return 0;
 }
 
@@ -268,7 +361,7 @@
 }
 
 // Scales one rectangle of a base image into another; mode 1 is bilinear, any other value nearest
-// neighbour.
+// neighbour. The destination's smaller mip levels follow the written area.
 int StretchBaseImageRect(int sourceX1, int sourceY1, int sourceX2, int sourceY2, BaseImage *source,
                          int destinationX1, int destinationY1, int destinationX2, int destinationY2,
                          BaseImage *destination, int mode)
@@ -298,6 +391,7 @@
         StretchNearest(sourceX1, sourceY1, source, destinationX1, destinationY1, destinationWidth, destinationHeight,
                        stepX, stepY, destination);
     }
+    RebuildSmallerMipLevels(destination, destinationX1, destinationY1, destinationX2, destinationY2);
     return 0;
 }
 
@@ -388,15 +482,8 @@
     }
 }
 
-// Only packed pixels of 1 to 4 bytes with pixel memory can be moved byte by byte.
-static int MovablePixels(const BaseImage *image)
-{
-    return image->format.formatCode == PIXEL_FORMAT_PACKED && image->format.bytesPerPixel >= 1 &&
-           image->format.bytesPerPixel <= 4 && image->pixels != NULL;
-}
-
-// Mirrors every row left to right. Empty or non-packed images return -1; other unmovable images
-// return 0 unchanged.
+// Mirrors every row of every mip level left to right. Empty or non-packed images return -1; other
+// unmovable images return 0 unchanged.
 int TransformBaseImageInPlace(BaseImage *image)
 {
     if (image->width <= 0 || image->height <= 0 || image->format.formatCode != PIXEL_FORMAT_PACKED) {
@@ -405,14 +492,18 @@
     if (!MovablePixels(image)) {
         return 0;
     }
-    for (int y = 0; y < image->height; y++) {
-        ReverseRow(image->pixels + (ptrdiff_t)y * image->pitch, image->width, image->format.bytesPerPixel);
+    // A mip count of 0 also means one level, so level 0 is always taken.
+    for (int level = 0; level == 0 || level < image->mipCount; level++) {
+        MipLevelView view = GetMipLevelView(image, level);
+        for (int y = 0; y < view.height; y++) {
+            ReverseRow(view.pixels + (ptrdiff_t)y * view.pitch, view.width, image->format.bytesPerPixel);
+        }
     }
     return 0;
 }
 
-// Turns the picture by swapping row top's pixel i with row bottom's pixel width-1-i; with height 5
-// rows 0/4 and 1/3 swap, and row 2 is reversed alone.
+// Turns each mip level by swapping row top's pixel i with row bottom's pixel width-1-i; with height
+// 5 rows 0/4 and 1/3 swap, and row 2 is reversed alone.
 int RotateBaseImage180(BaseImage *image)
 {
     // A non-packed format is checked before the size, so an empty packed image returns 0.
@@ -423,16 +514,18 @@
         return 0;
     }
     int bytesPerPixel = image->format.bytesPerPixel;
-    int width = image->width;
-    for (int top = 0, bottom = image->height - 1; top <= bottom; top++, bottom--) {
-        unsigned char *a = image->pixels + (ptrdiff_t)top * image->pitch;
-        unsigned char *b = image->pixels + (ptrdiff_t)bottom * image->pitch;
-        if (top == bottom) {
-            ReverseRow(a, width, bytesPerPixel);
-            break;
-        }
-        for (int i = 0; i < width; i++) {
-            SwapPixels(a + i * bytesPerPixel, b + (width - 1 - i) * bytesPerPixel, bytesPerPixel);
+    for (int level = 0; level == 0 || level < image->mipCount; level++) {
+        MipLevelView view = GetMipLevelView(image, level);
+        for (int top = 0, bottom = view.height - 1; top <= bottom; top++, bottom--) {
+            unsigned char *a = view.pixels + (ptrdiff_t)top * view.pitch;
+            unsigned char *b = view.pixels + (ptrdiff_t)bottom * view.pitch;
+            if (top == bottom) {
+                ReverseRow(a, view.width, bytesPerPixel);
+                break;
+            }
+            for (int i = 0; i < view.width; i++) {
+                SwapPixels(a + i * bytesPerPixel, b + (view.width - 1 - i) * bytesPerPixel, bytesPerPixel);
+            }
         }
     }
     return 0;
@@ -454,39 +547,17 @@
     if (bytesPerPixel != 2 && bytesPerPixel != 4) {
         return 0;
     }
-    const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
-    const int shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
     int stepX = sourceWidth > 1 ? 2 : 1;
     int stepY = sourceHeight > 1 ? 2 : 1;
-    int samples = stepX * stepY;
-    // Dividing by the sample count as a shift: red fields 10, 11, 12, 13 sum to 46 and shift by 2
-    // to 11.
-    int sampleShift = samples == 4 ? 2 : samples == 2 ? 1 : 0;
     // startRow offsets both pointers by that many rows of their own pitch; after that, source rows
     // run twice as fast as destination rows.
     unsigned char *out = (unsigned char *)destination + (ptrdiff_t)startRow * destinationPitch;
     const unsigned char *in = (const unsigned char *)source + (ptrdiff_t)startRow * sourcePitch;
     for (int y = 0; y < sourceHeight / stepY; y++) {
         for (int x = 0; x < sourceWidth / stepX; x++) {
-            uint32_t sums[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < stepY; sy++) {
-                for (int sx = 0; sx < stepX; sx++) {
-                    const unsigned char *p = in + (ptrdiff_t)(y * stepY + sy) * sourcePitch +
-                                             (ptrdiff_t)(sourceX + x * stepX + sx) * bytesPerPixel;
-                    uint32_t value = ReadPixelValue(p, bytesPerPixel);
-                    for (int c = 0; c < 4; c++) {
-                        // Fields are shifted down to bit 0 before summing, so four samples of even
-                        // the top field stay within the 32-bit sum.
-                        sums[c] += (value & masks[c]) >> shifts[c];
-                    }
-                }
-            }
-            uint32_t value = 0;
-            for (int c = 0; c < 4; c++) {
-                // Each average goes back to its field's place and is masked, so one field cannot
-                // spill into the next.
-                value |= ((sums[c] >> sampleShift) << shifts[c]) & masks[c];
-            }
+            const unsigned char *block = in + (ptrdiff_t)(y * stepY) * sourcePitch +
+                                         (ptrdiff_t)(sourceX + x * stepX) * bytesPerPixel;
+            uint32_t value = AveragePixelBlock(format, block, sourcePitch, stepX, stepY, bytesPerPixel);
             WritePixelValue(out + (ptrdiff_t)y * destinationPitch + (ptrdiff_t)(destinationX + x) * bytesPerPixel,
                        bytesPerPixel, value);
         }
